Some of the pipeline tests can hide the failure they should report. In the listening-senter, no-listener and senter-upstream tests, a failed tokenizer or bundle load surfaces as a bad variant access. When the components fail in the parser-heads, listening-senter or no-listener test, the error text is lost. The listening-senter test also passes if the document has no tokens, and the no-listener test reads its second token without knowing that it exists. These tests should stop at the step that failed, give that step's own error text, and confirm the token count before checking tokens.

The tests that look at tokens all do the same two things: they call the tokenizer, then call run_components on the Doc. Both calls return a Result, and the tests differ in how much of it they check. The parser-heads test asserts the tokenizer's Result, while the listening-senter and no-listener tests go straight to *doc. Result keeps its value in a std::variant and operator* uses std::get, so dereferencing a failed Result throws std::bad_variant_access. The test does fail then, but with a message about a variant instead of the tokenizer's error.

The run_components call has a milder form of the same problem. ASSERT_TRUE(run_components(p->pipeline, *doc)) does fail when a component fails, but nothing is streamed after it, and the temporary Result is gone. A PipelineError can describe itself, and load failures in these same tests already print that description. Losing it for the step that actually runs the parser, the recognizer or the senter is the wrong way round.

The listening-senter test has a real hole. Its checks sit inside a range-for over *doc, and nothing states how many tokens there should be. Suppose the tokenizer returned an empty Doc for "a b c". If the components accept that, which they probably do, the loop body runs zero times and the test passes without examining a token. With the size asserted first, the same situation fails on 0 against 3. A Doc holding a single token also passes today as long as that token has sent_start 1 and ent_iob 3, and it fails on 1 against 3 afterwards.

The no-listener test is exposed in another way. It reads (*doc)[0] and (*doc)[1] for "a b" with no size check, and Doc is a plain std::vector, so a one-token result makes the second read go past the end. That is undefined behaviour inside a test and may even appear to pass. Asserting a size of 2 beforehand turns it into an ordinary failure.

In the senter-upstream test the unchecked value is the bundle. load_bundle's Result goes directly into load_pipeline(*bundle, test_backends()), so a malformed fixture again ends in a variant exception. If the manifest were rejected, the test would today say only that the variant access was bad; going through load, it throws a runtime_error carrying bundle.error().describe(). The load helper exists for exactly this, and the test does nothing with the bundle beyond building the pipeline. The later run_pipeline call has its error text dropped too, so I keep its Result in a variable and stream the description.

For the token tests I want one helper, annotate, that takes a LanguagePipeline and a text and returns the finished Doc. It throws std::runtime_error when the tokenizer or run_components fails, prefixed with "tokenizer: " or "components: " so that the step is obvious. Throwing matches what load already does for bundle failures, and GoogleTest reports an escaped exception as a failure of that test. The ASSERT_ macros cannot be used in a function that returns a Doc, because they expand to a plain return.

The alternative is to add the missing ASSERT_TRUE lines with streamed messages to each test. That works, but it repeats four lines in three places, and the next test that needs a Doc can leave one out again. Having the helper return a plain Doc removes the Result from the test bodies, so there is nothing left to dereference unchecked. It also lets the tests write doc[0] instead of (*doc)[0].

I keep the token count out of the helper. The expected number belongs beside the text and the checks that depend on it, and ASSERT_EQ prints both values when it fails. The parser-heads test already asserts 4 tokens for "a b c d", so that check keeps its meaning and only its access syntax changes. The counts 3 and 2 follow from the test tokenizer, which splits at spaces and separates only listed punctuation characters.

No expectation about the pipeline gets weaker. The head, dep, sent_start and ent_iob checks keep their values, and so do the label table and entity id table comparisons. Where an assertion on a Result gives way to the helper, the same failure still stops the test at the same point. The opening comment speaks of both helpers throwing when the bundle fails to load, which no longer fits once a third helper throws for other reasons, so its wording has to change as well.

What these tests should pin down is that a working pipeline yields three marked tokens for "a b c", and two tokens for "a b" with only the first marked as a sentence start. I see no need for a separate test of annotate: its throwing branches need a broken tokenizer or component, and its success path runs in three tests. The second half of the file can call load because it reopens the same unnamed namespace inside plimb_test, and no new include is needed.

@@ -4,8 +4,9 @@
  * sentence starts on bias-dominated weights, a listening senter, empty text and repeatable output
  * on random weights. The second group edits a fixture bundle before writing it and expects a
  * specific PipelineError: missing or duplicate components, unsupported languages, bad tok2vec
- * upstreams and a ruler placed before the recognizer. Both helpers throw when the bundle itself
- * fails to load, so only pipeline assembly can produce the errors that are checked.
+ * upstreams and a ruler placed before the recognizer. The loading helpers throw when the bundle
+ * itself fails to load, so only pipeline assembly can produce the errors that are checked. The
+ * annotating helper throws with the error's own text when the tokenizer or a component fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   auto bundle = load_bundle(dir.path(), BundleLimits{});
   if (!bundle) throw std::runtime_error(bundle.error().describe());
   return load_pipeline(*bundle, test_backends());
+}
+
+// The tokens of `text` after every component has run. A failing step throws with its own error
+// text, so a returned document is always a finished one.
+Doc annotate(const LanguagePipeline& p, std::string_view text) {
+  auto doc = p.pipeline.tokenizer->tokenize(text);
+  if (!doc) throw std::runtime_error("tokenizer: " + doc.error());
+  auto ran = run_components(p.pipeline, *doc);
+  if (!ran) throw std::runtime_error("components: " + ran.error().describe());
+  return std::move(*doc);
 }
 
 TEST(Pipeline, BiasDominatedWeightsGiveKnownEntities) {
@@ -62,21 +73,19 @@
   f.ruler = false;
   auto p = load(make_pipeline_bundle(f), dir);
   ASSERT_TRUE(p) << p.error().describe();
-  auto doc = p->pipeline.tokenizer->tokenize("a b c d");
-  ASSERT_TRUE(doc);
-  ASSERT_TRUE(run_components(p->pipeline, *doc));
+  const Doc doc = annotate(*p, "a b c d");
   // Right-arc "obj" beats Reduce and Shift: every token hangs on the one
   // before it; one tree, one sentence.
-  ASSERT_EQ(doc->size(), 4u);
+  ASSERT_EQ(doc.size(), 4u);
   // Heads are stored relative to the token: 0 for the root, -1 for the token before it.
-  EXPECT_EQ((*doc)[0].head, 0);
-  EXPECT_EQ((*doc)[0].dep, symbol_id("ROOT"));
+  EXPECT_EQ(doc[0].head, 0);
+  EXPECT_EQ(doc[0].dep, symbol_id("ROOT"));
   // The first token is marked 1 as a sentence start and the rest -1, giving one sentence.
-  EXPECT_EQ((*doc)[0].sent_start, 1);
+  EXPECT_EQ(doc[0].sent_start, 1);
   for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ((*doc)[i].head, -1);
-    EXPECT_EQ((*doc)[i].dep, symbol_id("obj"));
-    EXPECT_EQ((*doc)[i].sent_start, -1);
+    EXPECT_EQ(doc[i].head, -1);
+    EXPECT_EQ(doc[i].dep, symbol_id("obj"));
+    EXPECT_EQ(doc[i].sent_start, -1);
   }
 }
 
@@ -91,9 +100,10 @@
   f.ruler = false;
   auto p = load(make_pipeline_bundle(f), dir);
   ASSERT_TRUE(p) << p.error().describe();
-  auto doc = p->pipeline.tokenizer->tokenize("a b c");
-  ASSERT_TRUE(run_components(p->pipeline, *doc));
-  for (const DocToken& t : *doc) {
+  const Doc doc = annotate(*p, "a b c");
+  // Without this an empty document would skip the loop and pass.
+  ASSERT_EQ(doc.size(), 3u);
+  for (const DocToken& t : doc) {
     EXPECT_EQ(t.sent_start, 1);
     EXPECT_EQ(t.ent_iob, 3);  // every token is a unit entity
   }
@@ -210,11 +220,10 @@
   // With the parser present the senter's upstream setting does not stop the build, as the success
   // below shows.
   component(w, "senter")["settings"].set("tok2vec_upstream", "elsewhere");
-  w.write(dir.path());
-  auto bundle = load_bundle(dir.path(), BundleLimits{});
-  auto p = load_pipeline(*bundle, test_backends());
-  ASSERT_TRUE(p) << p.error().describe();
-  EXPECT_TRUE(run_pipeline(*p, "東京 へ 。"));
+  auto p = load(w, dir);
+  ASSERT_TRUE(p) << p.error().describe();
+  auto ents = run_pipeline(*p, "東京 へ 。");
+  EXPECT_TRUE(ents) << ents.error().describe();
   // The label table holds the recognizer's and the ruler's labels; the entity id table holds only
   // the ruler's id.
   const IdTable want = {{symbol_id("LOC"), "LOC"}, {symbol_id("GPE"), "GPE"}, {symbol_id("QUANTITY"), "QUANTITY"}};
@@ -243,10 +252,10 @@
   // With no listener there is no shared stage, and the recognizer holds its own encoder.
   EXPECT_FALSE(p->pipeline.stage);
   EXPECT_TRUE(p->pipeline.ner.encoder);
-  auto doc = p->pipeline.tokenizer->tokenize("a b");
-  ASSERT_TRUE(run_components(p->pipeline, *doc));
-  EXPECT_EQ((*doc)[0].sent_start, 1);
-  EXPECT_EQ((*doc)[1].sent_start, 0);  // only token 0 is marked without sentence components
+  const Doc doc = annotate(*p, "a b");
+  ASSERT_EQ(doc.size(), 2u);
+  EXPECT_EQ(doc[0].sent_start, 1);
+  EXPECT_EQ(doc[1].sent_start, 0);  // only token 0 is marked without sentence components
 }
 
 }  // namespace
